The recent-projects tests draw conclusions from files on disk that those files do not always support. A set-aside ".bad" copy left by an interrupted run can satisfy the unreadable-file test, and that test never looks at what the copy contains. After CleanAll, a list file that is missing altogether passes as an empty list. Nothing checks that Clean reaches the file.

Each test should start without leftovers of either file, a missing list file should count as a failure, and the on-disk results of Clean and of recovering from a damaged file should be checked. The program itself stays as it is.

The weakness is in how the fixture treats the two files that matter here: the list at FileName and the damaged copy that the program keeps aside under the same name plus ".bad". SetUp removes only the list. The ".bad" file is removed by the last statement of the unreadable-file test, so that cleanup depends on the test reaching its end. If the process is killed, or the manager's constructor raises after the copy is made, the copy stays in the config folder and the next run starts with it.

The consequence is a check that can pass for the wrong reason. Suppose a ".bad" file is left over and the manager stops setting damaged files aside, but still shows an empty list. Under the present lines, QFile::exists(FileName + ".bad") answers true because of the old file, and the test passes. If SetUp removes the copy first, the same faulty manager leaves nothing at that path and the test fails, as it should. The present comment already recognises the danger of a leftover, but cleaning up at the end covers only runs that get there.

So I remove both files in SetUp and assert that both are gone, because QFile::remove reports failure only through a return value that the present code ignores. A fatal assertion in SetUp keeps the test body from running on a stale state. TearDown also removes the copy, so the config folder is left without it after an ordinary run, including one where an assertion has failed. Cleaning up in TearDown alone would not be enough, since a killed process never gets that far.

The second problem is in Stored(), which returns an empty list when the file cannot be opened. After CleanAll the test expects Stored().isEmpty(), and that holds equally for a file with an empty "history" array and for no file at all. CleanAll is meant to save the emptied list, so a missing file there is a fault. With ADD_FAILURE in that branch, the helper still returns {} but the test is marked as failed. A fatal assertion does not work in this helper, because it returns from the function without a value.

Stored() has a further trap that I have to remove before I can use it in the unreadable-file test. It applies operator[] to a const TJson, and in nlohmann-json that is undefined when the member does not exist. The default text of this store is "{}", so the document that replaces a damaged file probably has no "history" member yet. I therefore ask contains("history") first and return the empty list when it is absent. That matches the manager's side, where HistoryData makes the array empty when it is missing. I prefer contains to JsonFind because JsonFind ignores case, while the present read requires the exact name.

With that in place, the unreadable-file test can say more. The input is the ten bytes "{ not json". Today the test would accept a ".bad" file of any content, even an empty one. The new check opens the copy and compares its bytes with what was written, so an empty copy fails. Opening it for reading also covers the old existence check. Calling Stored() afterwards shows that a parseable document has replaced the damaged one: ParseJsonFile raises on the old bytes, and a missing file is now a failure. I also assert that the damaged text is written in full, since the comparison rests on it.

Clean is the remaining gap. The test looks at HistoryList() after p16 is taken off, but not at the file. If Clean changed only the list in memory, the present checks around it would still pass, and CleanAll would then overwrite the evidence. I build the expected value from added, taking its first twenty entries without added[5], and compare it with Stored(). That gives nineteen paths from p21 down to p2 without p16. Comparing with manager.HistoryList() instead would let a mistake shared by memory and file go unnoticed.

The Stored() comparison belongs after the repeated AddProject call, because that call must not put p16 back into the file either. All of these expectations follow from what the manager and its store promise: Clean and CleanAll both save without merging, and an unparseable file is kept aside before the defaults replace it. No production code has to change.

@@ -26,8 +26,20 @@
     // This is the path the manager itself uses, so a list left by an earlier test would be read as
     // history; SetUp removes it.
     QString FileName = GetConfigPath() + "/RecentProject.vko";
+    // Where the program keeps a list it could not read.
+    QString BadFileName = FileName + ".bad";
 
-    void SetUp() override { QFile::remove(FileName); }
+    // Both files go before each test rather than only after it, because a run that was killed
+    // never cleans up, and its leftovers could satisfy a check here.
+    void SetUp() override
+    {
+        QFile::remove(FileName);
+        QFile::remove(BadFileName);
+        ASSERT_FALSE(QFile::exists(FileName));
+        ASSERT_FALSE(QFile::exists(BadFileName));
+    }
+
+    void TearDown() override { QFile::remove(BadFileName); }
 
     // An existing project file.
     QString Project(const QString& name)
@@ -42,14 +54,20 @@
     }
 
     // Reads the file without going through a manager, so tests can compare what is on disk with
-    // the list in memory. A missing file counts as an empty list.
+    // the list in memory. A missing file is a failure: an emptied list is still saved.
     QStringList Stored()
     {
         QFile file(FileName);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable list at " << FileName.toStdString();
             return {};
+        }
         QStringList paths;
         const TJson document = ParseJsonFile(file.readAll());
+        // A new document may have no "history" yet, which means an empty list; operator[] on a
+        // const document must not be asked for a member that is absent.
+        if (!document.contains("history"))
+            return paths;
         for (const TJson& value : document["history"])
             paths << QString::fromStdString(value.get<std::string>());
         return paths;
@@ -96,6 +114,10 @@
     manager.Clean(added[5]);
     manager.AddProject(added[5]);
     EXPECT_FALSE(manager.HistoryList().contains(added[5])) << "still the last recorded path";
+    // The file follows Clean as well: the nineteen others in their order, without p16.
+    QStringList others = added.mid(0, 20);
+    others.removeOne(added[5]);
+    EXPECT_EQ(Stored(), others);
     EXPECT_EQ(manager.CurrentProjectFileName(), added[5]);
     manager.CleanAll();
     EXPECT_TRUE(Stored().isEmpty());
@@ -147,12 +169,15 @@
     QDir().mkpath(GetConfigPath());
     QFile file(FileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
+    const QByteArray damaged("{ not json");
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
     THistoryProjectManager manager;
     EXPECT_TRUE(manager.HistoryList().isEmpty());
-    EXPECT_TRUE(QFile::exists(FileName + ".bad"));
-    // SetUp removes only the list itself; a leftover ".bad" file would let the check above pass in
-    // a later run without the manager having done anything.
-    QFile::remove(FileName + ".bad");
+    // The copy must hold the damaged bytes themselves; its name alone would not show that.
+    QFile bad(BadFileName);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), damaged);
+    // A readable document has taken its place; Stored would raise on the damaged one.
+    EXPECT_TRUE(Stored().isEmpty());
 }
